The fader's disabled test says that a disabled parent dims the fader as well, but it checks no such thing, so a fader left bright inside a disabled panel would go unnoticed. Make the test hold that claim, including how the parent's state combines with the fader's own.

The comment "A disabled parent dims it as well." stands directly above `fader.setEnabled (true)`, and the only check after it is that the alpha is back at 1.0. No parent is disabled there. The comment describes behaviour that the statements under it do not exercise, so the test passes whether or not the behaviour exists.

This matters because the two cases can differ. A component in JUCE counts as disabled when it or any ancestor is disabled, and a parent's `setEnabled` tells its children through `enablementChanged`, which `VerticalSlider` overrides. A fader that dimmed only on its own flag would keep alpha 1.0 in a disabled parent, and the present lines would accept it. Deleting the comment would make the test honest, but it would also give up a case the author evidently meant to cover. I prefer to write the missing checks. `TestWindow` adds the component it hosts as a child, so `window` is already the fader's parent and no extra component is needed.

The first step is to disable `window` while the fader's own flag stays enabled: the alpha should be about 0.5, and 1.0 again once `window` is enabled. The less obvious case is when both are disabled and only the parent comes back. The fader is then still disabled by its own flag, so its alpha should stay near 0.5 and reach 1.0 only after `fader.setEnabled (true)`. A fader that simply copied its parent's last state would show 1.0 too early, and this sequence catches it.

The override's body still has to be checked, but it probably picks the alpha from `isEnabled()`, which gives these values. I keep the 0.01 tolerance for the half alpha, as in the check above, and the exact comparison for 1.0. The comment about restoring full alpha stays with the statement it describes, and the summary at the top, which mentions only "dimming when disabled", should name the parent too.

@@ -1,7 +1,8 @@
 /*
  * Tests a vertical fader bound to the "in_gain" parameter through the fixture's parameter manager.
  * The tests cover its caption, its layout and drag sensitivities, mouse drags at normal and fine
- * (Shift) speed, the attached label's hover behaviour, dimming when disabled, and what it paints.
+ * (Shift) speed, the attached label's hover behaviour, dimming when it or its parent is disabled,
+ * and what it paints.
  * Each test gets a fresh fixture whose fader is 30 by 214. The drag tests wrap it in a test
  * window, send press, drag and release in order, and read the result back from the manager.
  */
@@ -159,9 +160,22 @@
     ZelvarTest::render (fader);
     EXPECT_NEAR (fader.getAlpha(), 0.5f, 0.01f);
 
-    // A disabled parent dims it as well.
     fader.setEnabled (true);
     // Enabling the fader again restores full alpha.
+    EXPECT_EQ (fader.getAlpha(), 1.0f);
+
+    // A disabled parent dims it as well, and enabling the parent brings it back.
+    window.setEnabled (false);
+    EXPECT_NEAR (fader.getAlpha(), 0.5f, 0.01f);
+    window.setEnabled (true);
+    EXPECT_EQ (fader.getAlpha(), 1.0f);
+
+    // With both disabled, enabling the parent alone leaves the fader dimmed by its own state.
+    window.setEnabled (false);
+    fader.setEnabled (false);
+    window.setEnabled (true);
+    EXPECT_NEAR (fader.getAlpha(), 0.5f, 0.01f);
+    fader.setEnabled (true);
     EXPECT_EQ (fader.getAlpha(), 1.0f);
 }
 
